The session tests leave several kinds of malformed input unchecked. For posts, a datagram addressed to this process is never sent with a wrong magic or with its last byte missing, and nothing shows that the hand-built bytes would be accepted if they were intact. For window lists, a non-numeric handle, a title that is not hex, a line holding just a handle and an empty text are missing, as is the valid list with no windows. Please cover these cases, so that a receiver or decoder that becomes too lenient, or refuses an empty list, fails the tests.

The datagram test sends three pieces of garbage and then one hand-built 32-byte post, whose window belongs to the pid one above this one. It then posts `WM_APP` the normal way and expects that message alone. The hand-built post is the only raw datagram with the right magic, and its single fault is the owner of the window. The 32-byte garbage probably fails on both its magic and its window, so it cannot tell me which check rejected it. If the receiver stopped comparing the magic, this test would probably still pass.

The foreign post also has a weakness of its own. The test calls it well formed, but nothing proves that. If the magic 0x54505354 or the window's offset of 8 no longer matched what the receiver reads, the datagram would be dropped for the wrong reason and the expectation would still hold. A drop means something only when the same bytes, with the fault corrected, get through.

I therefore want each bad post to differ from a good one in one respect. The foreign post keeps `WM_USER` and its neighbouring pid. A second post names `MyWindow(1)` but has one bit of the magic flipped. A third has the right magic and window but is sent with 31 of its 32 bytes. An intact post for `MyWindow(1)` with `WM_USER + 3` then goes through the same raw path as the control. Building four of these inline would repeat the two `memcpy` calls and the offset each time, so a small helper that takes the magic, the message and the window is clearer.

With the control in place, the expected result becomes `WM_USER + 3` followed by `WM_APP`, and the wait asks for two messages instead of one. Datagrams arrive in order, so any bad post that slipped through would sit in front of the control. For example, if the post with the wrong magic were accepted, the list would begin with `WM_USER + 1` and the comparison would fail. Because the bad posts carry different messages, the failure output also names the one that was let in. The present lines never send that datagram, so they say nothing about such a receiver.

I considered using `PostToOtherProcess` as the only control, since it already ends the test. It proves that the receiver is alive, but it says nothing about the bytes that the test assembles by hand. That is why I send the intact post raw and keep the `WM_APP` post after it as the end marker. The layout I rely on is the one the test already states: magic, message, window, `wParam`, `lParam`. The last two stay zero, because no expectation looks at them.

The window list has similar gaps. The present checks append a title of three digits, `1 2 abc`, and an order that is not a number, `1 x 0041`. The first is about length, so a decoder that counted four characters per unit without looking at them would still pass. Appending `1 2 zzzz` has the right length but no hex digit, so it isolates the digit check. `x 2 0041` does for the handle what the existing line does for the order, and a line with just `1` covers missing fields. An empty text has no header, so it must be refused like the text whose header is cut away.

An empty text must not be confused with an empty list. `PublishWindows` accepts any vector, so a process with no top-level windows can legitimately publish a list with no entries. Encoding an empty vector should therefore decode to a present but empty result. I assert that the optional has a value before I look inside it, because a refusal and an empty list would otherwise be easy to mix up.

I keep to inputs whose outcome follows from the declared contract: `DecodeWindowList` returns nothing when the text is not a window list, and titles are stored as hex of UTF-16 units. I do not assert how the header is spelled or which base the numbers use, since the lines I append are invalid in either base. The existing expectations about garbage, foreign windows and damaged lists all remain in force. Besides the helper and a named constant for the magic, the tests need just the standard `<array>` header.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -82,6 +83,20 @@
     ::close(sender);
 }
 
+// The number that a post on the socket starts with.
+constexpr std::uint32_t kPostMagic = 0x54505354;
+
+// The bytes of a post: magic, message, window, then wParam and lParam, which stay zero.
+std::array<unsigned char, 32> PostBytes(std::uint32_t magic, UINT message, HWND window)
+{
+    std::array<unsigned char, 32> bytes{};
+    const std::uint32_t magicAndMessage[] = {magic, message};
+    const auto handle = reinterpret_cast<ULONG_PTR>(window);
+    std::memcpy(bytes.data(), magicAndMessage, sizeof magicAndMessage);
+    std::memcpy(bytes.data() + 8, &handle, sizeof handle);
+    return bytes;
+}
+
 TEST(DeviceSession, AWindowListReadsBackExactlyAndAnythingElseIsRefused)
 {
     // The first title holds a space, a newline and a lone low surrogate, units that a line- or
@@ -103,6 +118,15 @@
     EXPECT_FALSE(DecodeWindowList(text.substr(text.find('\n') + 1))) << "no header";
     EXPECT_FALSE(DecodeWindowList(std::string(text) + "1 2 abc\n")) << "a title that is not whole units";
     EXPECT_FALSE(DecodeWindowList(std::string(text) + "1 x 0041\n")) << "an order that is not a number";
+    EXPECT_FALSE(DecodeWindowList(std::string(text) + "x 2 0041\n")) << "a handle that is not a number";
+    EXPECT_FALSE(DecodeWindowList(std::string(text) + "1 2 zzzz\n")) << "a title that is not hex";
+    EXPECT_FALSE(DecodeWindowList(std::string(text) + "1\n")) << "a line with nothing but a handle";
+    EXPECT_FALSE(DecodeWindowList("")) << "an empty text";
+
+    // A list without windows is still a list, unlike the empty text above.
+    const auto none = DecodeWindowList(EncodeWindowList({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(DeviceSession, DatagramsThatAreNotPostsForThisProcessAreDropped)
@@ -117,19 +141,23 @@
     SendRaw(address, garbage, 1);
     SendRaw(address, garbage, sizeof garbage);
     SendRaw(address, garbage, 32);
-    // A well-formed post (magic, message, window, wParam, lParam) for a window of another process.
-    unsigned char foreign[32] = {};
-    const std::uint32_t magicAndMessage[] = {0x54505354, WM_USER};
-    // The pid one above this one makes the handle belong to another process. The datagram is well
-    // formed but not addressed here, so it must be dropped like the garbage.
-    const ULONG_PTR window =
-        reinterpret_cast<ULONG_PTR>(MakeWindowHandle(static_cast<std::uint32_t>(::getpid()) + 1, 1));
-    std::memcpy(foreign, magicAndMessage, sizeof magicAndMessage);
-    std::memcpy(foreign + 8, &window, sizeof window);
-    SendRaw(address, foreign, sizeof foreign);
+    // The next three have one fault each. The pid one above this one makes the first handle belong
+    // to another process: the datagram is well formed but not addressed here.
+    const auto foreign =
+        PostBytes(kPostMagic, WM_USER, MakeWindowHandle(static_cast<std::uint32_t>(::getpid()) + 1, 1));
+    SendRaw(address, foreign.data(), foreign.size());
+    // For a window of this process, but with one bit of the magic flipped.
+    const auto wrongMagic = PostBytes(kPostMagic ^ 1u, WM_USER + 1, MyWindow(1));
+    SendRaw(address, wrongMagic.data(), wrongMagic.size());
+    // For a window of this process, but without its last byte.
+    const auto cutShort = PostBytes(kPostMagic, WM_USER + 2, MyWindow(1));
+    SendRaw(address, cutShort.data(), cutShort.size() - 1);
+    // Without a fault the same bytes must arrive, or the drops above would prove nothing.
+    const auto intact = PostBytes(kPostMagic, WM_USER + 3, MyWindow(1));
+    SendRaw(address, intact.data(), intact.size());
     ASSERT_TRUE(PostToOtherProcess(MyWindow(1), WM_APP, 0, 0));
-    // Datagrams arrive in order: once the last one is here, the others were dropped.
-    EXPECT_EQ(arrivals.WaitFor(1), std::vector<UINT>{WM_APP});
+    // Datagrams arrive in order: once the last one is here, those missing before it were dropped.
+    EXPECT_EQ(arrivals.WaitFor(2), (std::vector<UINT>{WM_USER + 3, WM_APP}));
 }
 
 TEST(DeviceSession, PostingNeverBlocksWhenTheReceiverIsStalled)
